The varnex-bench-run runner can give the target board its faults, supply and cable only before the program starts. Its commands are all things a user does in the windows. A scenario such as a good write, then a dead supply, then a verify therefore cannot be expressed in one run.

Let the command list also change the bench in its turn: `fault:SPEC` with the spellings of `--fault`, `repair` to clear the faults, `power:on|off`, and `cable:BASE|none` with the values of `--cable`. Bad arguments should be refused as bad usage before anything runs, and the usage text should cover these commands.

Every verb in kVerbs today either clicks a button of the main window or the buffer window, or is fill, which types into its own dialog. The board underneath is shaped only by options, and --fault collects its spellings into o.faults. Once the commands begin, the command line has no way to touch the bench again.

That rules out the scenarios a bench is most useful for. Take `write power:off verify`. findVerb looks for `power`, finds no row and returns nullptr, so parse answers "unknown command 'power:off'" and the run does not start. The nearest thing available is `--fault power-off`, but then the write already meets a dead board, which is a different test.

The rig underneath is ready for this. BenchRig declares addFault, clearFaults, setPowered and setCableBase as separate calls beside the whole-setup apply, so a board can be changed one property at a time. The runner only lacks a way to reach them from the command list.

I want the new commands in the same table as the others, because the comment above Verb says that parsing, running and the usage text all read it. So Verb gets one more function pointer, board, which takes the rig and the command's argument. It is the last member and defaults to nullptr, so the existing rows stay as they are. A row has either a button or a board action, and fill remains the one row with neither.

The alternative is a chain of comparisons on the verb's name in runCommand. That would put the knowledge of each command in two places and work against the table. A second table for board commands would need its own lookup and its own pass in the usage text, for only four rows. One extra pointer is cheaper than either.

Arguments have to be judged while parsing, not while running. A typo in the fifth command should not surface after four commands have already written to a chip. VerbArgument therefore gains Fault, Power and Cable, and each kind has its check. When a board action runs, its argument has already passed, so dereferencing the optional from ParseCableBase or powerState in the row's lambda is safe.

With three more argument kinds, the tail of parse would become hard to read inside the option loop. I move the handling of one command into parseCommand, with a switch over the argument kind, and the fill fields into parseFill. The existing checks keep their order and their texts: first "unknown command", then "bad command" for a missing or unwanted argument, then "fill takes START:END:DATA in hex". The rule that fill values are typed in as few digits as they need moves along with its comment.

The --fault option and the fault command should accept exactly the same spellings and explain errors in the same way. I pull that check into faultProblem, which is told who is asking. For the option it is given "--fault", so `--fault flip-bit:0:9` still yields "--fault flip-bit:0:9: flip-bit needs K:B, K from 1, B from 0 to 7". For the command the same text starts with "fault" instead. A name the board does not know, such as gremlins, gives "unknown fault 'gremlins'" in both cases.

As an example of a good value, take `read fault:flip-bit:1:0 verify`. Today the second word is refused as an unknown command. Under the new lines the split at the first colon gives the verb `fault` and the argument "flip-bit:1:0", so the later colon stays inside the spelling. ParseFault accepts it, and runCommand passes it to addFault between the read and the verify.

The edge cases mostly follow from the existing rule on arguments. `fault` or `power` without a colon wants an argument and has none, so it is a bad command, and so is `repair:now`, which has one it does not want. `power:maybe` is told "power takes on or off", while `power:ON` is accepted, because powerState ignores letter case. `cable:none` parses to kCableUnplugged, which is 0 but still a present optional, so the check must test the optional and not the number inside it.

In runCommand the board action comes first and returns, before any file name is queued for a dialog. These commands show no window and queue no dialog answer, so the code for the other commands stays untouched. A box that the program shows afterwards, for instance a failed verify with the supply off, belongs to the later command that caused it.

I deliberately leave out a command that swaps or removes the chip through setChip. The chip determines what a dump at the end of the run contains, and emptying the socket that way probably raises the question of whose memories would be saved. The faults `empty` and `wrong-chip:NAME` cover much of that need, and TargetBoard documents that a pulled chip stays readable. That a dump after a mid-run `fault:empty` saves the pulled chip still has to be checked.

Two more details need checking against the rig. The counts in `flip-bit:K:B` and `pulled-after:N` should be measured from the moment the fault is given, which matters now that a fault can arrive after many reads. I also want to see how `power:on` behaves while the `power-off` fault is still on the board's list; `repair` is the documented way to get a board without faults, so the usage text points to it for that.

A test should pin down the refusals with their texts for both `--fault` and `fault:`, and that a bad later command stops the run before the first one acts. It should also run a sequence that succeeds, then fails after `power:off`, then succeeds again after `power:on`, and check which JSON line carries the box. The usage text needs a check that the four new commands appear in it. The list of commands there grows by itself from the table, and two short lines after it tie the new arguments to the options they share.

@@ -54,15 +54,29 @@
 class Runner;
 
 // What follows a verb's colon.
-enum class VerbArgument { None, File, Fill };
+enum class VerbArgument { None, File, Fill, Fault, Power, Cable };
+
+// "on" or "off" in either case; nullopt for any other text.
+std::optional<bool> powerState(const QString& text)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // The runner's commands: parsing, running and the usage text all read this table.
 struct Verb {
     const char* name;
     VerbArgument argument;
     const char* usage; // as the usage text lists it
-    // The button the command clicks; nullptr for fill, which types into its dialog.
+    // The button the command clicks; nullptr for fill, which types into its dialog, and for the
+    // commands that change the bench.
     QPushButton* (*button)(app::AppWindows& w);
+    // What the command changes on the bench under the windows, with an argument that parsing has
+    // accepted; nullptr for the commands a user gives in the windows.
+    void (*board)(BenchRig& rig, const QString& argument) = nullptr;
 };
 
 constexpr Verb kVerbs[] = {
@@ -77,6 +91,14 @@
     {"lockbits", VerbArgument::None, "lockbits", [](app::AppWindows& w) { return w.frmMain->cmdLockBits; }},
     {"clear", VerbArgument::None, "clear", [](app::AppWindows& w) { return w.frmDispBuf->cmdClrBuffer; }},
     {"fill", VerbArgument::Fill, "fill:START:END:DATA", nullptr},
+    {"fault", VerbArgument::Fault, "fault:SPEC", nullptr,
+     [](BenchRig& rig, const QString& spelling) { rig.addFault(spelling); }},
+    {"repair", VerbArgument::None, "repair", nullptr,
+     [](BenchRig& rig, const QString&) { rig.clearFaults(); }},
+    {"power", VerbArgument::Power, "power:on|off", nullptr,
+     [](BenchRig& rig, const QString& state) { rig.setPowered(*powerState(state)); }},
+    {"cable", VerbArgument::Cable, "cable:BASE|none", nullptr,
+     [](BenchRig& rig, const QString& base) { rig.setCableBase(*ParseCableBase(base)); }},
 };
 
 const Verb* findVerb(const QString& name)
@@ -144,6 +166,67 @@
         return false;
     out = v;
     return true;
+}
+
+// Why the board cannot be given this fault, or an empty text when it can. `asker` is the option
+// or the command that carries the spelling.
+QString faultProblem(const QString& asker, const QString& spelling)
+{
+    std::string problem;
+    if (ParseFault(spelling.toStdString(), &problem))
+        return {};
+    // A fault named right with wrong arguments is told what they must be.
+    if (problem.front() == '\'')
+        return QStringLiteral("unknown fault '%1'").arg(spelling);
+    return QStringLiteral("%1 %2: %3").arg(asker, spelling, QString::fromStdString(problem));
+}
+
+// Splits fill's argument into the texts its dialog takes; returns an error text for a bad one.
+QString parseFill(Command& c)
+{
+    const QStringList p = c.argument.split(u':');
+    int n[3];
+    if (p.size() != 3 || !parseHexNumber(p[0], 0xFFFF, n[0]) || !parseHexNumber(p[1], 0xFFFF, n[1]) ||
+        !parseHexNumber(p[2], 0xFF, n[2]))
+        return QStringLiteral("fill takes START:END:DATA in hex");
+    // The fields hold 4, 4 and 2 digits and drop what is typed beyond: "000FF" would
+    // arrive as "000F". The value is typed in as few digits as it needs.
+    for (int v : n)
+        c.fillFields << QString::number(v, 16).toUpper();
+    return {};
+}
+
+// Parses one command; returns an error text for a bad one. Arguments are judged here, so that
+// a mistake in a late command stops the run before the first one.
+QString parseCommand(const QString& text, Command& c)
+{
+    const int colon = text.indexOf(u':');
+    c.verb = findVerb(colon < 0 ? text : text.left(colon));
+    c.argument = colon < 0 ? QString() : text.mid(colon + 1);
+    c.text = text;
+    if (!c.verb)
+        return QStringLiteral("unknown command '%1'").arg(text);
+    const bool wantsArgument = c.verb->argument != VerbArgument::None;
+    if (wantsArgument == c.argument.isEmpty())
+        return QStringLiteral("bad command '%1'").arg(text);
+    switch (c.verb->argument) {
+    case VerbArgument::None:
+    case VerbArgument::File:
+        break;
+    case VerbArgument::Fill:
+        return parseFill(c);
+    case VerbArgument::Fault:
+        return faultProblem(QStringLiteral("fault"), c.argument);
+    case VerbArgument::Power:
+        if (!powerState(c.argument))
+            return QStringLiteral("power takes on or off");
+        break;
+    case VerbArgument::Cable:
+        if (!ParseCableBase(c.argument))
+            return QStringLiteral("unknown cable base '%1'").arg(c.argument);
+        break;
+    }
+    return {};
 }
 
 // Parses arguments; returns an error text for bad usage.
@@ -195,13 +278,9 @@
             } else if (a == QLatin1String("--chip-dump")) {
                 o.chipDump = v;
             } else if (a == QLatin1String("--fault")) {
-                std::string problem;
-                if (!ParseFault(v.toStdString(), &problem)) {
-                    // A fault named right with wrong arguments is told what they must be.
-                    if (problem.front() == '\'')
-                        return QStringLiteral("unknown fault '%1'").arg(v);
-                    return QStringLiteral("--fault %1: %2").arg(v, QString::fromStdString(problem));
-                }
+                const QString problem = faultProblem(a, v);
+                if (!problem.isEmpty())
+                    return problem;
                 o.faults << v;
             } else if (a == QLatin1String("--vcd")) {
                 o.vcd = v;
@@ -214,24 +293,10 @@
             }
             continue;
         }
-        const int colon = a.indexOf(u':');
-        Command c{findVerb(colon < 0 ? a : a.left(colon)), colon < 0 ? QString() : a.mid(colon + 1), a, {}};
-        if (!c.verb)
-            return QStringLiteral("unknown command '%1'").arg(a);
-        const bool wantsArgument = c.verb->argument != VerbArgument::None;
-        if (wantsArgument == c.argument.isEmpty())
-            return QStringLiteral("bad command '%1'").arg(a);
-        if (c.verb->argument == VerbArgument::Fill) {
-            const QStringList p = c.argument.split(u':');
-            int n[3];
-            if (p.size() != 3 || !parseHexNumber(p[0], 0xFFFF, n[0]) || !parseHexNumber(p[1], 0xFFFF, n[1]) ||
-                !parseHexNumber(p[2], 0xFF, n[2]))
-                return QStringLiteral("fill takes START:END:DATA in hex");
-            // The fields hold 4, 4 and 2 digits and drop what is typed beyond: "000FF" would
-            // arrive as "000F". The value is typed in as few digits as it needs.
-            for (int v : n)
-                c.fillFields << QString::number(v, 16).toUpper();
-        }
+        Command c{};
+        const QString problem = parseCommand(a, c);
+        if (!problem.isEmpty())
+            return problem;
         o.commands << c;
     }
     if (o.commands.isEmpty())
@@ -345,6 +410,11 @@
 
 void Runner::runCommand(const Command& c)
 {
+    // The bench changes under the running program, as when someone reaches over to the board.
+    if (c.verb->board) {
+        c.verb->board(m_rig, c.argument);
+        return;
+    }
     // A file dialog answers with a full path; the program remembers it (the settings file, the
     // dialogs' next folder), and a relative one would name another file in another folder.
     if (c.verb->argument == VerbArgument::File)
@@ -532,7 +602,9 @@
                "%1"
                "  --vcd FILE              record the cable for the whole run\n"
                "  --settings-dir DIR      where the settings file is read and written\n"
-               "%2")
+               "%2"
+               "          fault takes a SPEC of --fault, cable what --cable takes;\n"
+               "          repair clears the faults, the chip keeps its memories\n")
         .arg(wrapped(QStringLiteral("  --fault SPEC            a bench fault: "), faults, 26),
              wrapped(QStringLiteral("commands: "), verbs, 10), ports.join(u'|'),
              CableBaseText(kCablePorts[0]));
